On Windows, an entry left by a killed run is kept whenever any process currently has the id in its tag. Windows reuses process ids, so an unrelated long-lived process that picks up the id keeps the leftover from being recognised for as long as it runs. If the process that now has the id started more than a day after the entry last changed, the entry should count as left by an ended run. Where either time cannot be determined, the answer should stay as it is today. Files of runs still working must not be put at risk.

The decision in leftByEndedRun ends with `own && !processExists(static_cast<DWORD>(pid))`. The comment at the top states the same rule: no process with that id may exist. That treats the id in the tag as if it named one run forever. In fact it names a run only while that run lives, because Windows hands the id out again once the process is gone.

The consequence is a leftover that survives for no good reason. Suppose a run with id 1234 is killed, and later a service or a desktop program starts and is given 1234. From then on processExists says yes, and leftByEndedRun returns false for as long as that unrelated program stays up. Both the converter's output handling and the child process code ask this function about leftovers, and they probably remove an entry only when the answer is true, so the stale files or folders stay in the shared place.

What separates the two cases is time. A run can only leave an entry after it has started, so a process that started well after the entry last changed cannot be the run that left it. GetProcessTimes gives the start of the process that has the id now, and the handle `h` is already open on the entry, so its times can be read before CloseHandle. Putting the start time into the tag would be more direct, but currentRunTag is documented as process id and machine name, other code builds names from it, and entries already on disk would not carry the extra field.

Which time of the entry to use matters more than it first seems. The creation time is the obvious candidate, but a file that is renamed to a tagged name keeps its old creation time. If a run moves an existing file aside under its tag, the file would look far older than the run, and a live run could lose it. ChangeTime in FILE_BASIC_INFO is set by creating, writing and renaming, so it reflects the moment the entry got its tagged name, or something later. GetFileInformationByHandleEx returns it through the handle that is already open. A later touch by some other program only moves the time forward, and that leads to keeping the entry.

The two times do not always come from one clock. The entry may sit on a share whose server stamps it, and this machine's clock may be corrected while a run is working. I therefore want a margin and not a bare comparison, and I choose a day: 24 hours, or 864,000,000,000 units of 100 ns. That absorbs ordinary skew and hour-sized corrections, and it costs little, because a leftover that waits another day does no harm. A clock that is wrong by more than a day could still mislead the check, but a wider margin would delay ordinary cleanup to guard against something rare.

Take an entry tagged with 1234 and this machine's name, last changed on 1 March at 09:00, while the current process 1234 started on 4 March at 08:00. Today processExists returns true, so the result is false. With the new rule the start is 71 hours after the change, which exceeds 24 hours, so the result is true. Now take a live run that starts at 09:00 and creates its entry at 09:05. The start is not later than the change, so the result is false, exactly as today. If the clock was set back two hours in between, a start of 12:00 and a change at 10:05 differ by less than two hours, and the entry is still kept.

I leave processExists alone and put the time question into a second check that runs only when a process exists. Every entry that counts as ended today keeps that answer, and the new check can only turn a false into a true. Asking processExists for query rights as well would be shorter, but a process that grants only the present rights would then start to look different. The id may change hands between the two calls. If it does, the newer process is judged by its own start, and if nothing has the id by then, OpenProcess fails and the entry is kept until the next look.

Every uncertain case falls back to keeping the entry. A file system that reports no change time gives 0, and so does a failed query, and startedLongAfter refuses 0 at once. A process that cannot be opened with PROCESS_QUERY_LIMITED_INFORMATION, or whose times cannot be read, gives false as well. The subtraction is unsigned, so I compare `start > change` first; without that, a live run's entry would wrap around to a huge difference and be judged abandoned.

The signature of leftByEndedRun and the text of the tag stay as they are, so callers need no change. The comment at the top does need one, since its sentence that no process with that id may exist stops being true. The rule that the id must differ from ours remains, so an entry carrying the current process's own id is still never taken for a leftover.

A test should start a child process that stays alive and tag a file with the child's id. Freshly created, the file must give false; with its change time moved two days before the child's start, it must give true. Moving it back only an hour must give false again, which pins the margin. SetFileTime has no parameter for the change time, so the test has to set it with SetFileInformationByHandle and FileBasicInfo.

@@ -2,8 +2,9 @@
  * Tags each run with its process id and this machine's name, and decides whether an entry left
  * with such a tag belongs to a run that has ended. The tag must name this machine and a process id
  * other than ours. The entry must be a plain item on a disk, not a link, owned by this user or by
- * the owner this user's token gives new files. No process with that id may exist. The helpers
- * above answer the questions about machine, process and owner.
+ * the owner this user's token gives new files. Either no process with that id exists, or the one
+ * that has it now started so long after the entry last changed that the id must have been reused.
+ * The helpers above answer the questions about machine, process, times and owner.
  */
 #include "platform/run_marks.h"
 
@@ -17,6 +18,11 @@
 namespace pl::platform {
 
 namespace {
+
+// One day in units of 100 ns, the unit of file and process times. The entry may be stamped by the
+// clock of a file server, and this machine's clock may be set back while a run works, so a process
+// counts as younger than an entry only when more than this lies between them.
+constexpr unsigned long long clockMargin = 24ull * 60 * 60 * 10'000'000;
 
 std::string machineName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -43,6 +49,27 @@
     return running;
 }
 
+// Whether the process that has this id now started so long after `change` that it cannot be the run
+// that left the entry: Windows gives the ids of ended processes to new ones. Anything that cannot
+// be found out counts as no.
+bool startedLongAfter(DWORD pid, unsigned long long change) {
+    if (change == 0)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return false;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    const unsigned long long start =
+        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    // The times are unsigned: the first comparison keeps the difference from wrapping around.
+    return known && start > change && start - change > clockMargin;
+}
+
 // One piece of this process's token: its user, or the owner it gives the files it creates (an
 // administrator's files may belong to the Administrators group).
 std::vector<char> tokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
@@ -54,6 +81,16 @@
     if (size == 0 || !GetTokenInformation(token, part, data.data(), size, &size))
         data.clear();
     return data;
+}
+
+// When the entry last changed, or 0 if that is not known. Creating, writing and renaming all set
+// this time; the creation time would not do, as a file renamed to a tagged name keeps its old one.
+unsigned long long lastChange(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        basic.ChangeTime.QuadPart < 0)
+        return 0;
+    return static_cast<unsigned long long>(basic.ChangeTime.QuadPart);
 }
 
 bool ownedByThisUser(HANDLE file) {
@@ -108,8 +145,14 @@
     const bool plain = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     const bool own = plain && ownedByThisUser(h);
+    const unsigned long long change = own ? lastChange(h) : 0;
     CloseHandle(h);
-    return own && !processExists(static_cast<DWORD>(pid));
+    if (!own)
+        return false;
+    // If the id changes hands between the two questions, the second one judges the newer process by
+    // its own start; if nothing has the id by then, the entry is kept until the next look.
+    const DWORD id = static_cast<DWORD>(pid);
+    return !processExists(id) || startedLongAfter(id, change);
 }
 
 } // namespace pl::platform
